The grid tests check sector names only in the form the program itself writes, although users may type the row letter in lower case or the column with a leading zero. Nothing checks that text such as "A0", "A17" or "Q1" is refused. Turning a place back into its sector number, the bounds test for a place, and the neighbour lookup that returns a number are also unchecked. Please cover these, including that neighbour numbers and names agree, so that a slip in typed input or grid arithmetic shows up here.

The loop over sector indexes and names requires `sector_name(index)` to equal `name`, and then passes that same `name` to `parse_sector_name`. The parser is therefore only given text that `sector_name` itself produces: an upper-case letter and a column without a leading zero. The header promises more than that. It accepts a row letter in either case and a column of one digit or two, and it gives nothing for any other text.

This gap matters because `parse_sector_name` exists for what a user types. If the parser stopped accepting "a09", or began to accept "A17" as some place past the end of row A, this loop would still pass. The same loop calls `place_of_sector` but not its inverse, `sector_of_place`. A mistake in the inverse, such as forgetting that rows count from 1, would probably surface only somewhere far from the arithmetic.

I put the inverse check into the existing loop, because the indexes there already cover row ends and row starts. For index 39, `place_of_sector` gives row 3, column 7, and `sector_of_place` must turn that into 2 * 16 + 7, which is 39 again. A separate loop over the whole grid would also work, but it would add little, since the formula is linear in row and column.

For typed names I want two tests, because acceptance and refusal are separate promises. Today no check here says what "a09" gives; the new table requires row 1, column 9, the same place as for "a9" and "A09". The refused texts are the ones the header itself lists: "A0", "A00", "A17", "Q1", "A 9" and "A". I stay with those rather than invent stranger input, so that the test pins the documented contract and not an accident of the parser. The expected places are written out as rows and columns instead of being computed with `place_of_sector`, so a failure points at the parser alone.

The `place_name` checks deliberately accept places off the map, such as row 17, column 200, which is shown as "Q200". That makes `is_on_grid` the function that tells a real sector's place from a stray one, so its limits deserve a check beside them. I take the four corners as inside. Outside I take places that leave the grid by one step on each side, plus row -1, column -1, which the `place_name` test already uses. An off-by-one in any of the four comparisons then fails on its own case.

The neighbour checks end with the unknown direction codes 4 and -1, for which `neighbour_name` gives no value. `neighbour_index` has a different contract: it gives nothing both for an unknown code and at the map's edge, where the name is "---". It needs its own test, because a caller that works with numbers cannot rely on the dashes. From sector 39 the four steps must give 23, 55, 40 and 38. Sector 16 going east and sector 17 going west must give nothing, since 16 + 1 and 17 - 1 are valid numbers in the wrong row.

I also compare the two functions for all 256 sectors in the four directions. Where `neighbour_index` gives a number, `neighbour_name` must give that sector's name; where it gives nothing, the name must be `no_neighbour`. For sector 39 and north, that means 23 and "B7" have to match. This comparison alone would not notice both functions being wrong in the same way, which is why the literal numbers stand in front of it. I leave the unknown codes out of the loop, because there the name has no value rather than dashes, and check them separately.

The comment at the top describes what is tested, so it has to mention the refused texts, the grid's bounds and the neighbour numbers as well. No new include is needed: the tests use `std::optional`, `std::pair` and the header's own declarations in the way the surrounding tests already do. All of this only adds checks, and each expected value follows from the header's numbering and its stated rules.

@@ -1,6 +1,7 @@
 /*
  * Checks the arithmetic that ties sector numbers, names and map pixels together on a 16 by 16 grid
- * numbered from 1, row by row. Names are tested in both directions, neighbours at the edges, and
+ * numbered from 1, row by row. Names are tested in both directions, along with texts that name no
+ * sector, places against the grid's bounds, neighbours at the edges by name and by number, and
  * pixel lookup at the borders of the map. The pixel spans are then compared with the lookup over
  * the whole image, so the two cannot drift apart unnoticed.
  */
@@ -20,6 +21,22 @@
     for (const auto& [index, name] : cases) {
         EXPECT_EQ(sector_name(index), name);
         EXPECT_EQ(parse_sector_name(name), place_of_sector(index)) << name;
+        EXPECT_EQ(sector_of_place(place_of_sector(index)), index);
+    }
+}
+
+TEST(parse_sector_name, takes_either_case_and_a_leading_zero) {
+    const std::pair<const char*, grid_place> cases[] = {
+        {"a9", {1, 9}}, {"A09", {1, 9}}, {"a09", {1, 9}}, {"c7", {3, 7}}, {"p16", {16, 16}}};
+    for (const auto& [text, place] : cases) {
+        EXPECT_EQ(parse_sector_name(text), place) << text;
+    }
+}
+
+TEST(parse_sector_name, gives_nothing_for_text_that_names_no_sector) {
+    // Columns 0 and 17 lie just outside 1..16, and Q follows the last row letter, P.
+    for (const char* text : {"A0", "A00", "A17", "Q1", "A 9", "A"}) {
+        EXPECT_EQ(parse_sector_name(text), std::nullopt) << text;
     }
 }
 
@@ -30,6 +47,17 @@
     // Row 1 is 'A', code 65, so row -1 lands on code 63, the question mark.
     EXPECT_EQ(place_name({-1, -1}), "?-1");
     EXPECT_EQ(place_name({17, 200}), "Q200");
+}
+
+TEST(is_on_grid, takes_rows_and_columns_from_1_to_16) {
+    const grid_place corners[] = {{1, 1}, {1, 16}, {16, 1}, {16, 16}};
+    for (const grid_place& place : corners) {
+        EXPECT_TRUE(is_on_grid(place)) << place.row << "," << place.column;
+    }
+    const grid_place outside[] = {{0, 1}, {17, 1}, {1, 0}, {1, 17}, {-1, -1}};
+    for (const grid_place& place : outside) {
+        EXPECT_FALSE(is_on_grid(place)) << place.row << "," << place.column;
+    }
 }
 
 TEST(neighbour_name, gives_the_neighbour_or_dashes_at_the_edge) {
@@ -51,6 +79,26 @@
     // An unknown direction gives no value at all, unlike the map edge, which gives dashes.
     EXPECT_EQ(neighbour_name(20, 4), std::nullopt);
     EXPECT_EQ(neighbour_name(20, -1), std::nullopt);
+}
+
+TEST(neighbour_index, gives_the_number_whose_name_neighbour_name_gives) {
+    EXPECT_EQ(neighbour_index(39, north), 23);
+    EXPECT_EQ(neighbour_index(39, south), 55);
+    EXPECT_EQ(neighbour_index(39, east), 40);
+    EXPECT_EQ(neighbour_index(39, west), 38);
+    // Unlike the name, the number is missing at the edge as well as for an unknown direction.
+    EXPECT_EQ(neighbour_index(16, east), std::nullopt);
+    EXPECT_EQ(neighbour_index(17, west), std::nullopt);
+    EXPECT_EQ(neighbour_index(20, 4), std::nullopt);
+    EXPECT_EQ(neighbour_index(20, -1), std::nullopt);
+    for (int index = 1; index <= sector_count; ++index) {
+        for (const int side : {north, south, east, west}) {
+            const std::optional<int> neighbour = neighbour_index(index, side);
+            EXPECT_EQ(neighbour_name(index, side),
+                      neighbour ? sector_name(*neighbour) : std::string(no_neighbour))
+                << index << " " << side;
+        }
+    }
 }
 
 TEST(sector_at, maps_points_to_sectors_and_the_bands_to_nothing) {
